The properties page of a drawing window opens with 面积, 1 and 2 in the rule, multiple and decimals cells and with the other cells empty. After that, there is no way back to this state except to retype the cells one by one, and cells that the settings hide cannot be retyped at all.

Add a toolbar button, 恢复初始值, that returns every cell, hidden ones included, to its starting text. The formula box should then be rebuilt, replacing whatever it holds. The button must do nothing, and appear greyed, while a table row is taken into the page for modification.

The constructor creates a toolbar with a single tool, 33023, and fills the grid through AddText, which turns caption, name and starting text into a wxStringProperty. The rule, multiple and decimals cells start with a value and the others start empty. Once the property exists, nothing in AddText keeps the starting text: the first value written over it is the only one left. So the page has a well-defined initial state that it cannot return to, and that is the gap to close.

The hidden cells make this more than a convenience. AddText hides a cell when shown is anything but 1, and the comment there says that such a cell is still read and written. A hidden cell can therefore hold text left by an earlier operation, and the user can neither see it nor clear it. A reset that covered only the visible cells would leave exactly the values that are hardest to get rid of, so it has to cover the whole page.

I need somewhere to keep the starting texts. One choice is a second table of values beside the reset code, but then 面积, 1 and 2 would stand in two places and could drift apart. wxPGProperty already has a default value attribute, so AddText can store the starting text with the property itself, and the reset can ask each property for it. SetDefaultValue takes a non-const reference in some wxWidgets versions, so I pass it a named wxVariant rather than a temporary. An empty wxString inside a wxVariant is still a string and not a null variant, so the cells that start empty get a proper default as well.

To visit the cells, I prefer an explicit list of member pointers to a grid iterator. The iterator's flags decide whether hidden properties and categories are visited, and hidden cells are the ones I must not miss. The m_prop members are public, as are SetPropertyText, PropertyGrid and RebuildPageFormula, so a file-local function that takes the page can do all the work and the class declaration stays as it is. The cost is that a cell added later also has to be entered in the list, which the comment above the list makes plain enough by saying that it holds every cell.

An open cell editor needs care. If the user clicks the button in the middle of typing, the selected property still has an editor with unfinished text in it. I clear the grid's selection before writing any value, so that the editor is closed and cannot later put its text back over the restored one. If closing the editor commits that text, the loop overwrites it straight away.

The formula must follow the cells. If it stayed as it was, the box would show a result for a rule or an increment that the page no longer holds. Calling RebuildPageFormula once after the loop brings the two back in line, and it leaves the drawing's selection alone. It also means that a formula typed by hand into the box is replaced, which is right for a button that returns the page to its start but is something the user will notice.

Modification of an existing row is the case where a reset would do harm. While m_pModifyRow is set, the cells carry the texts of a row that has been taken out of the table, and emptying them could probably end up in that row when it is added again. I therefore make the reset return at once in that state and grey the tool through wxEVT_UPDATE_UI. The check in the function is not redundant, because tool states are refreshed only during idle processing, so a tool event could arrive before the greying does.

For the id I take the stock wxID_RESET, and I bind both handlers on the toolbar itself. The tool event is then handled there and does not travel up to the frame, whose handlers may well cover ranges of numeric ids. Tool 33023 keeps its id and its place as the first tool, and the new one comes after it, before Realize is called.

As an example, say the decimals cell holds "3", the floor cell "2" and the increment cell "0.5", with shown.iDinge at 0 so that the increment is hidden. Today the user can retype the decimals and the floor, but "0.5" stays in the increment cell out of reach. With the button, decimals goes back to "2", and floor and increment both become empty. If m_pModifyRow points to a row at that moment, all three keep "3", "2" and "0.5", and the formula box is not touched.

A test should fill all sixteen cells, at least one of them hidden, send the tool event to the toolbar and compare each PropertyText with its starting text. A second case should set m_pModifyRow, send the same event and expect both the cells and the formula box unchanged. It is also worth checking that text put into the formula box beforehand is gone after a normal reset.

@@ -5,6 +5,8 @@
  * database and drawing control are not stored here: they are reached through the parent frame's
  * view on each call, and without them the methods fall back to an empty result or to 1.
  * Highlighting relies on the spans of the last formula rebuild, so the rebuild has to come first.
+ * Each cell keeps its starting text as the property's default value; the toolbar's reset tool goes
+ * back to these texts.
  */
 #include "drawing/PropertiesWnd.h"
 #include "app/VeltranoApp.h"
@@ -24,6 +26,45 @@
 
 #include <mutex>
 
+namespace {
+
+// Every cell of the page in grid order, whether the settings show it or not.
+constexpr wxPGProperty* CPropertiesWnd::*kPageCells[] = {
+    &CPropertiesWnd::m_propFeature,
+    &CPropertiesWnd::m_propName,
+    &CPropertiesWnd::m_propLocation,
+    &CPropertiesWnd::m_propDValue,
+    &CPropertiesWnd::m_propUnit,
+    &CPropertiesWnd::m_propFloor,
+    &CPropertiesWnd::m_propRoom,
+    &CPropertiesWnd::m_propSystem,
+    &CPropertiesWnd::m_propBranch,
+    &CPropertiesWnd::m_propUse,
+    &CPropertiesWnd::m_propDate,
+    &CPropertiesWnd::m_propRule,
+    &CPropertiesWnd::m_propMultiple,
+    &CPropertiesWnd::m_propDecimals,
+    &CPropertiesWnd::m_propIncrement,
+    &CPropertiesWnd::m_propDeduction,
+};
+
+// Puts the starting text back into every cell, hidden ones included, and rebuilds the formula from
+// them. While a row is being modified the cells hold that row's texts, so nothing is done then.
+void ResetPage(CPropertiesWnd& page)
+{
+    if (page.m_pModifyRow)
+        return;
+    // Closes an open cell editor, so that its unfinished text does not come back afterwards.
+    page.PropertyGrid()->ClearSelection();
+    for (wxPGProperty* CPropertiesWnd::*cell : kPageCells) {
+        wxPGProperty* property = page.*cell;
+        page.SetPropertyText(property, property->GetDefaultValue().GetString());
+    }
+    page.RebuildPageFormula();
+}
+
+}  // namespace
+
 // The child controls are created with this panel as parent, so wxWidgets deletes them along with
 // it. The display settings are read once, here; a later change to them does not show or hide cells
 // of an existing panel.
@@ -31,7 +72,13 @@
 {
     m_wndToolBar = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTB_HORIZONTAL | wxTB_TEXT);
     m_wndToolBar->AddTool(33023, wxString::FromUTF8("添加工程量"), wxArtProvider::GetBitmap(wxART_PLUS, wxART_TOOLBAR));
+    m_wndToolBar->AddTool(wxID_RESET, wxString::FromUTF8("恢复初始值"),
+                          wxArtProvider::GetBitmap(wxART_UNDO, wxART_TOOLBAR));
     m_wndToolBar->Realize();
+    // Bound on the toolbar itself, so the frame's own command handlers do not see this tool.
+    m_wndToolBar->Bind(wxEVT_TOOL, [this](wxCommandEvent&) { ResetPage(*this); }, wxID_RESET);
+    m_wndToolBar->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_pModifyRow == nullptr); },
+                       wxID_RESET);
     m_wndPropList = new wxPropertyGrid(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxPG_SPLITTER_AUTO_CENTER);
     m_wndFormula = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(-1, 60),
                                   wxTE_MULTILINE | wxTE_RICH2);
@@ -52,6 +99,7 @@
     m_propDate = AddText(node, "XXXXXXXXXXX", "date", {}, shown.iShijian);
     wxPGProperty* other = m_wndPropList->Append(new wxPropertyCategory(wxString::FromUTF8("其他"), "other"));
     // Rule, multiple and decimals are the cells that start with a value; the others start empty.
+    // A reset of the page returns to exactly these texts.
     m_propRule = AddText(other, wxString::FromUTF8("计算规则"), "rule", wxString::FromUTF8("面积"), shown.iGuize);
     m_propMultiple = AddText(other, wxString::FromUTF8("倍数"), "multiple", "1", shown.iBeishu);
     m_propDecimals = AddText(other, wxString::FromUTF8("小数点"), "decimals", "2", shown.iXiaoshu);
@@ -75,6 +123,9 @@
                                       const wxString& value, int shown)
 {
     wxPGProperty* property = m_wndPropList->AppendIn(group, new wxStringProperty(caption, name, value));
+    // Kept with the cell for ResetPage; an empty starting text is stored as well.
+    wxVariant start(value);
+    property->SetDefaultValue(start);
     // A cell the settings switch off is still read and written, only not shown.
     if (shown != 1)
         m_wndPropList->HideProperty(property, true);
